find_name accepts a name as complete when it runs right up to the `to` limit, even if the buffer goes on with more letters of the same name. A search for Length in a range that stops inside /Length1 therefore reports a key that is not there. A cut-off longer name should not match, whatever the length of the searched name, while genuine names ending at the limit must still be found.

find_name clamps `to` to the buffer size and calls the result w. It then uses w for two different purposes. The first is right: the slash and the whole name have to lie below w. The second is the fault: both the search for the slashed pattern and the memchr loop accept a hit as soon as `after == w`, without looking at the byte at `after`. When w is the buffer size there is no such byte and the shortcut is correct. When `to` lies inside the buffer, the byte exists and may well continue the name, yet it is ignored.

Take the buffer "/Length1 42" with from 0, to 7 and the name Length. The slash is at 0 and `after` is 7, which equals w, so the present code returns 0. The byte at 7 is '1', so the token is really Length1, and with the new check the result is -1. With "/Length 42" and the same range, the byte at 7 is a space, so the result is 0 both before and after. If the buffer is just "/Length", `after` equals the buffer size and the hit also stays at 0.

The header describes a token that is not followed by a continuing byte and makes no exception for the end of the range, so the fix belongs in find_name and not in its callers. The keyword rule just above already works this way: it compares `pos + k` with the buffer length, not with a search limit. I follow that pattern with a small helper, name_ended, which compares `after` with ssize(buf) and otherwise asks continues_name. Both loops call it, so short and long names cannot drift apart. Raising w by one instead would be wrong, because a name whose last letter sits at `to` would then count as inside the range.

The new check can read one byte at `to`, but that read is safe. A hit always has `after <= w`, and w is at most the buffer size, so the helper either stops at the size comparison or indexes a valid byte. The range still decides where a match may lie; only the boundary test looks past it. A rejected hit continues the search from the next position as before. An empty name goes through the memchr loop, so a bare slash at the end of a range is now judged by its next byte too.

Callers that pass the full length of their buffer, as the page tree code does with its own text, see no difference. The object index search for ObjStm passes a separate `end` over the whole image, so it could previously accept a longer name cut at that point; whether any caller picks such an `end` still has to be checked. A test should pin the Length1 case at to 7, the same range followed by a space, and a name ending with the buffer. It should repeat the first two with a name longer than kFastNameLen, because that takes the other loop.

@@ -26,6 +26,15 @@
     const std::int64_t len = ssize(buf);
     if (pos > 0 && is_alnum(buf[static_cast<std::size_t>(pos - 1)])) return false;
     return pos + k == len || !is_alnum(buf[static_cast<std::size_t>(pos + k)]);
+}
+
+// The name boundary rule, with after the position just past the name's last
+// letter. The byte there is examined even when it lies outside the range
+// being searched: a range that stops inside a longer name must not turn the
+// first letters of that name into a token. Only the end of the buffer ends
+// a name by itself.
+bool name_ended(Bytes buf, std::int64_t after) {
+    return after == ssize(buf) || !continues_name(buf[static_cast<std::size_t>(after)]);
 }
 
 struct Digits {
@@ -95,7 +104,8 @@
     std::int64_t p = from < 0 ? 0 : from;
     // The slash and the name are searched for as one pattern, which passes
     // over the bytes between hits many at a time; a hit is a token when the
-    // name ends there.
+    // name ends there. The slash and the name must lie below w, but whether
+    // the name ends is decided by the buffer, not by w.
     char pat[kFastNameLen + 1];
     if (m > 0 && m <= kFastNameLen) {
         pat[0] = '/';
@@ -103,8 +113,7 @@
         const std::string_view slashed(pat, name.size() + 1);
         for (p = search_bytes(buf, p, w, slashed); p >= 0;
              p = search_bytes(buf, p + 1, w, slashed)) {
-            const std::int64_t after = p + 1 + m;
-            if (after == w || !continues_name(buf[static_cast<std::size_t>(after)])) return p;
+            if (name_ended(buf, p + 1 + m)) return p;
         }
         return -1;
     }
@@ -113,11 +122,7 @@
         const void* hit = std::memchr(at(buf, p), '/', static_cast<std::size_t>(w - m - p));
         if (!hit) return -1;
         p = static_cast<const std::uint8_t*>(hit) - buf.data();
-        const std::int64_t after = p + 1 + m;
-        if (same_bytes(buf, p + 1, name) &&
-            (after == w || !continues_name(buf[static_cast<std::size_t>(after)]))) {
-            return p;
-        }
+        if (same_bytes(buf, p + 1, name) && name_ended(buf, p + 1 + m)) return p;
         ++p;
     }
     return -1;
